When a tokenized program has a stray control byte in a line's code, outside strings, remarks and DATA, the import copies it into the listed text unnoticed. Such a file is damaged and should be refused with an error giving the line number and the byte. Tabs and line feeds must still be accepted.

In decode_code, a byte of 0x80 or more that reaches the end of the chain goes to decode_keyword, and whatever is left goes to write_verbatim. That last branch is meant for plain characters such as letters, digits and spaces, but it also takes control bytes. A damaged line therefore decodes without complaint and carries an invisible character in its text. read_tokenized_program already promises a ProgramFormatError for bytes that do not hold the program they claim to, so a stray control byte belongs in that category.

The check goes into decode_code just before the verbatim branch, not into write_verbatim itself. The string, remark and DATA modes probably write through the same function, and control characters can be legitimate there, for instance graphics characters in a quoted string. Dropping the byte silently is the other option, but it would hide the damage. The markers of numeric constants are also below 0x20. They have to be taken by an earlier branch of the chain, which I must confirm, because otherwise valid numbers would be refused.

Take line 10 whose code is the letter A followed by the byte 0x10. Today its text becomes A plus that raw byte. With the check, decoding throws "line 10 holds the control character &H10 outside a string, a remark or DATA". If the second byte is 0x09 instead, the text is A and a tab both before and after the change. Tab and line feed stay accepted because they are ordinary layout characters that can be typed into a line. The byte 0x7F is not below 0x20, so it is still written as it is.

A test should pin the exception and its message for 0x10 in code, and for a low value such as 0x01. It should also show that a tab and a line feed in code come through, and that 0x01 inside a quoted string is still listed. Callers need no new handling, since the exception type is the one that the function already documents.

@@ -24,6 +24,12 @@
 }
 bool is_letter_or_digit(char c) {
     return is_letter(c) || is_digit(c);
+}
+
+// Whether a byte is a control character with no place in the code of a line.
+// A tab and a line feed are layout that can be typed into a line.
+bool is_stray_control(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n';
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -317,9 +323,19 @@
             write_keyword(spelling);
         } else if (byte >= 0x80) {
             decode_keyword(byte);
+        } else if (is_stray_control(byte)) {
+            refuse_control(byte);
         } else {
             write_verbatim(byte);
         }
+    }
+
+    // Written out, the byte would be an invisible character in the listing;
+    // it is a sign that the file is damaged.
+    [[noreturn]] void refuse_control(unsigned char byte) const {
+        throw ProgramFormatError("line " + std::to_string(number_) +
+                                 " holds the control character &H" + hex_byte(byte) +
+                                 " outside a string, a remark or DATA");
     }
 
     // ":" then REM then ' is how the apostrophe is stored, and ":" then
